When the typing mode of a running dictation is switched to streaming after words have already been heard, the partial words that committed mode held back stay untyped until the transcript changes again. If the speaker pauses right then, the switch seems to have no effect. Choosing streaming should type the held-back words at once. Choosing committed mode should still type nothing by itself.

Today the TypingModeChosen handler only stores `chosen.mode` in `typing_mode_` when the phase is not Inactive, and it returns no commands in any case. The decision about what to type is made in `on_transcript`, where committed mode returns early as long as `stable_` is 0 and otherwise types only up to `stable_`. The new mode therefore first matters when another TranscriptChanged arrives. If the speaker pauses after the switch, the partial segment stays off the screen although the mode now allows it to be typed.

Take a dictation in Recording that has heard "Hello wo" with `stable` 5, so committed mode has typed "Hello". Choosing Streaming yields an empty command list at present. It should yield an Inject that keeps 5 bytes and adds " wo". If the same text has `stable` 0, committed mode has typed nothing, and the choice should yield an Inject with the whole "Hello wo". The exact kept count comes from the remainder of `on_transcript`, which probably computes it from the prefix shared with the last Inject, so a test should confirm both values.

I don't want a second copy of the typing rules in the handler. A TextChange whose `kept` is the full length and whose `added` is empty leaves the text as it is. Passing such a change to `on_transcript` together with the current `stable_` lets the existing code decide again under the new mode. The checks for `cancelled_` and `typing_failed_` then apply without being repeated, so a cancelled dictation or one whose typing has failed still types nothing. A small helper in the anonymous namespace builds this change, which needs no new member in the class.

The handler needs its own conditions before it does this. `heard_` must be true, because `on_transcript` would otherwise mark as heard a text that only arrived while the relay was connecting. If `stable_` equals the transcript's size, no partial segment is held back, and an Inject would only repeat what is already typed. Choosing the mode that is already active yields nothing, and neither does a choice made while Inactive. A switch to Committed only stores the mode: typing at that moment could only mean cutting back text that is already on the screen, and that can wait for the next change of the transcript.

One consequence is visible to callers: the new Inject sets `typed_any_`, just as one caused by a transcript change does. A later cancel or abnormal relay end therefore treats the dictation as one that has typed something, which is correct because the words have been sent for typing. Tests should pin down the two examples above, the empty result when every byte is already final, the empty result for a switch to Committed, and the empty result when Streaming is chosen before anything has been heard. A transcript change that follows the switch should then build on the Inject that the switch issued, without typing the same words twice.

@@ -39,6 +39,12 @@
 
 Command show(Indicator indicator) {
   return Indicate{std::move(indicator)};
+}
+
+// A change that leaves the session's text as it is. Given to on_transcript, it only makes the
+// controller decide again how much of that text is to be typed.
+TranscriptChanged unchanged(const std::string& text, std::size_t stable) {
+  return TranscriptChanged{TextChange{text.size(), {}}, stable};
 }
 
 void append(Commands& to, Commands from) {
@@ -133,8 +139,18 @@
                         [&](TypingModeChosen& chosen) -> Commands {
                           // The mode lasts for one dictation: on_start resets it to Committed, so
                           // a choice made while Inactive would be lost anyway.
-                          if (phase_ != Phase::Inactive) typing_mode_ = chosen.mode;
-                          return {};
+                          if (phase_ == Phase::Inactive) return {};
+                          const bool to_streaming =
+                              chosen.mode == TypingMode::Streaming && typing_mode_ != TypingMode::Streaming;
+                          typing_mode_ = chosen.mode;
+                          // A switch to Committed types nothing by itself; the next change of the
+                          // transcript follows the new mode.
+                          if (!to_streaming) return {};
+                          // The partial segment that committed mode held back is typed now, since
+                          // the next change may be long in coming. Text that is not heard yet, or
+                          // is final to its end, leaves nothing to catch up on.
+                          if (!heard_ || stable_ == transcript_.size()) return {};
+                          return on_transcript(unchanged(transcript_, stable_));
                         },
                         [&](RelayEnded& ended) -> Commands {
                           if (phase_ == Phase::ConnectingRelay) {
@@ -243,6 +259,7 @@
   // gets the full text.
   if (cancelled_ || typing_failed_) return {};
   // Only final segments are typed while recording in committed mode; a partial segment may still change.
+  // What is held back here is typed when the mode is switched to Streaming, or with the final text.
   if (typing_mode_ == TypingMode::Committed && stable_ == 0) return {};
   typed_any_ = true;
   const std::size_t end = typing_mode_ == TypingMode::Committed ? stable_ : transcript_.size();
